Asking for a tool window that is already open should put it in front of the user, with all of it on the screen. Today a minimized tool window stays minimized when it is asked for again. A window larger than the screen's available area is only moved, so its lower or right part stays out of reach. A maximized window can be shifted out of its place.

Please make a minimized window come back, make an oversized one shrink to fit as far as its minimum size allows, and leave maximized and full-screen windows where they are.

`ShowInFront` calls `show()`, then `KeepOnScreen()`, `raise()` and `activateWindow()`. None of these calls clears the minimized state. For a window that is already visible in Qt's sense, `show()` does nothing, and a minimized window counts as visible. If the window was hidden while minimized, `show()` brings it back in the state it still carries, which is minimized again. `activateWindow()` may restore it under some window managers, but on Windows I do not expect it to. The main window opens its plan and chart windows through this function, so the user could choose the command and see nothing happen.

The cure is to drop `Qt::WindowMinimized` from `windowState()` before `show()`. Doing it first covers both cases: a visible window is restored at once, and a hidden one comes up restored. I prefer this to `showNormal()`, because that would also discard the maximized state. A window that was maximized and then minimized should come back maximized, so I clear just the one flag and keep the rest.

The second weakness is in `KeepOnScreen`. Its comment promises that the window is moved just far enough to be wholly on the screen, but moving cannot achieve that when the frame is larger than `availableGeometry()`. The `std::max` in the clamp bounds then settles on the left or top edge. That keeps the title bar reachable, but whatever exceeds the area hangs over the right or bottom edge. The lower edge is where a tool window probably has its row of buttons, so that is a bad part to lose.

Take an available area of 1024 by 728 at the origin, and a window of 690 by 730 whose frame is 700 by 760, placed at (200, 20). Under the present lines the upper bound for `y` is the larger of 0 and 728 minus 760, which is 0. So `y` becomes 0 and the bottom 32 pixels of the frame stay below the area. With the new lines the border is 10 by 30, the window may be at most 1014 by 698, and it is resized to 690 by 698. The frame is then 700 by 728, `y` is again 0, and everything fits, while `x` stays 200 and the width is untouched.

The subtraction of the border matters, because `resize()` sets the size without the frame while the clamp works on the frame. I put that calculation into a small helper, `SizeWithin`, beside the accessibility factory. The resize has to come before `frameGeometry()` is read for the clamp, so that the position is worked out from the size the window really got. `resize()` respects the minimum size, so a window whose minimum is still too large keeps its left or top edge on the screen, as it does now, and overhangs by less or by the same amount.

The third point is the maximized window. The present guard checks just `screen()`, so a maximized window goes through the same clamp. On Windows the frame of a maximized window usually reaches a few pixels past the available area. With a frame at (-8, -8) measuring 1040 by 744 on the same screen, `x` and `y` both come out as 0, which differs from where the system put it. Shrinking would make that worse, because the window would also lose size. Returning early for `isMaximized()` and `isFullScreen()` leaves such a window to the system, which already decides its geometry.

One consequence is worth knowing. A window that the user stretched across two monitors is measured against the one that `screen()` returns, so it is now made smaller as well as moved. That follows from the promise that all of it is on the screen, and windows that already fit are not resized, because the helper then returns their current size.

A test should minimize a shown tool window, call `ShowInFront` and expect `isMinimized()` to be false, and repeat that for a window hidden while minimized. It should also resize a window beyond the available geometry and expect its frame to lie inside it afterwards, provided its minimum size permits. A maximized window should stay maximized with its geometry unchanged. Frame sizes and state changes may arrive late on some platforms, so those checks should probably wait for the window to settle.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +22,15 @@
     if (className == QLatin1StringView("ToolWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The window's size, cut down where its frame would not fit into the room.
+// A window is resized without its frame, so the frame's share comes off
+// the room first.
+QSize SizeWithin(const QRect& room, const QWidget& window)
+{
+    const QSize border = window.frameGeometry().size() - window.size();
+    return window.size().boundedTo(room.size() - border);
 }
 
 } // namespace
@@ -52,6 +62,10 @@
 
 void ToolWindow::ShowInFront()
 {
+    // show() leaves a minimized window minimized. Only that state goes: a
+    // window maximized before it was minimized comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     KeepOnScreen();
     raise();
@@ -59,14 +73,20 @@
 }
 
 // Where the system put the window, or the user left it, as long as all of
-// it is on the screen; else moved just far enough to be. Without a window
-// manager, Wine puts a window beside its owner's middle, partly off a small
-// screen.
+// it is on the screen; else made small enough to fit, as far as its minimum
+// size allows, and moved just far enough to be. Without a window manager,
+// Wine puts a window beside its owner's middle, partly off a small screen.
+// A maximized or full-screen window has its place from the system, and its
+// frame may reach past the available room; it is left alone.
 void ToolWindow::KeepOnScreen()
 {
-    if (!screen())
+    if (!screen() || isMaximized() || isFullScreen())
         return;
     const QRect room = screen()->availableGeometry();
+    // Before the frame is read: the place depends on the size it gets.
+    const QSize fitting = SizeWithin(room, *this);
+    if (fitting != size())
+        resize(fitting);
     const QRect frame = frameGeometry();
     const int x = std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
     const int y = std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
